The header offers two ways to read UTF-16 text as code points, NextUtf16 and Utf16ToCodePoints, but the tests check only the conversions to and from UTF-8. A mistake in combining a surrogate pair, or in how far the position moves after an unpaired surrogate, would go unnoticed there, although text measuring walks characters this way. Please cover both functions: text across planes, long ASCII runs around another character, the limits of the surrogate ranges, and unpaired surrogates in different positions. The long-run test should also try an unpaired high surrogate, which it lacks today.

The round-trip test takes one string with a character from each UTF-8 length, encodes it, compares the bytes and decodes it back. The long-run test places one special character at every position of an ASCII run and compares the result with a UTF-8 string named expected. Neither says anything about code points. The header declares Utf16ToCodePoints and an inline NextUtf16, and the comment on NextUtf16 says that text measuring walks every character with it. These two functions have a contract of their own, and it deserves direct checks.

NextUtf16 carries more than a value. It takes pos by reference and moves it by one unit for an ordinary character, by two for a valid pair, and by one for an unpaired surrogate, for which it returns nothing. A caller that loops over text depends on that movement as much as on the result. If pos moved two units past an unpaired high surrogate, the next letter would vanish. A test that compared only the returned values might miss an error of this kind at the end of a text, so I want to check the position after each call.

The long-run table also has a gap. It includes an unpaired low surrogate but no unpaired high one. The two take different paths in NextUtf16: a unit of 0xDC00 or more is rejected immediately, while a high surrogate needs a look at the following unit, or at the end of the text. The long-run test is a good place for the high one, because the loop puts it before an ASCII letter at most positions and at the very end when at equals length. The UTF-8 converters probably process ASCII in steps, so the boundary between a step and a lone high surrogate is worth testing there too.

For the long runs I extend the existing Case structure with the expected code points and build a std::u32string beside the UTF-8 string in the same loop. The alternative is a separate test with its own loop over lengths and positions, but that would repeat the construction of text and could drift from it. Deriving the expectation by decoding the UTF-8 result is worse, since one conversion would then vouch for another. The table states each expected value as a literal instead.

Take length 1 and at 0 with the new high surrogate row. The text is the unit 0xD800 followed by an exclamation mark. The present table never produces this text; its nearest relative is 0xDC00 followed by the same mark, for which expected holds the bytes EF BF BD 21. With the new row the bytes are the same four, and the code points must be U+FFFD and U+0021. The existing append and room checks then run on this text as well, without any change to them.

NextUtf16 gets its own test, because the interesting part is a sequence of calls. Each case lists the steps, and each step gives the expected optional value and the position after the call. Consider a high surrogate, another high surrogate and a low one: 0xD800, 0xD800, 0xDC00. The present checks in these places never ask for this reading. The new case expects nothing with pos at 1, then U+10000 with pos at 3. That shows that the first high surrogate is dropped alone and does not take the start of the valid pair with it.

The other cases sit at the limits of the conditions. U+D7FF and U+E000 lie directly outside the surrogate range and must come back as single units. The pair 0xD800, 0xDC00 must give U+10000, the lowest value of the pair formula, and U+10FFFF must come from the highest pair. A low surrogate before a high one must yield nothing twice, with pos at 1 and then 2, because the order is wrong and neither unit pairs with the other.

The same steps also describe what Utf16ToCodePoints should return, because its comment promises U+FFFD for an unpaired surrogate. I therefore collect each step's value, with U+FFFD in place of an empty one, and compare the whole string. Both functions are then held to one written expectation, and a disagreement between them shows up under the name of the case.

A wrong position must not make the test itself misbehave. NextUtf16 indexes the text at pos without a bounds check, so calling it with pos at the end would be a misuse. The loop asserts before every call that pos is less than the size of the text, and after the last step it checks that pos equals that size. The second check also catches a case whose steps stop too early.

The round-trip test needs only one more comparison, with the same characters written as a UTF-32 literal. The new step structure uses std::optional directly, so I include its header rather than rely on the one that platform/unicode.h brings in. The comment above the long-run table lists what is done with each text, so it has to mention the code points too. All existing comparisons keep their values, and the functions under test stay untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,7 @@
   ASSERT_TRUE(utf8);
   EXPECT_EQ(*utf8, "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z");
   EXPECT_EQ(platform::DecodeUtf8(*utf8), text);
+  EXPECT_EQ(platform::Utf16ToCodePoints(text), std::u32string(U"A\u00e9\u4e2d\U0001F600z"));
 }
 
 TEST(Unicode, RejectsMalformedInput) {
@@ -56,38 +58,46 @@
   // U+FFFD) at every place of ASCII runs long enough to be taken in steps
   // of several units, so that it falls at each place of such a step and
   // before and after it; appended, and written into rooms of a few bytes
-  // (never splitting a character) or of many.
+  // (never splitting a character) or of many; and read as code points.
   struct Case {
     const char* name;
     std::u16string inserted;
     std::string expected;
+    std::u32string code_points;
   };
   const Case cases[] = {
-      {"Latin-1", u"\u00e9", "\xC3\xA9"},
-      {"a unit with the low byte ASCII", u"\u0141", "\xC5\x81"},
-      {"DEL then U+0080", u"\u007F\u0080", "\x7F\xC2\x80"},
-      {"CJK", u"\u4e2d", "\xE4\xB8\xAD"},
-      {"surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
-      {"unpaired low surrogate", std::u16string(1, char16_t(0xDC00)), "\xEF\xBF\xBD"},
+      {"Latin-1", u"\u00e9", "\xC3\xA9", U"\u00e9"},
+      {"a unit with the low byte ASCII", u"\u0141", "\xC5\x81", U"\u0141"},
+      {"DEL then U+0080", u"\u007F\u0080", "\x7F\xC2\x80", U"\u007F\u0080"},
+      {"CJK", u"\u4e2d", "\xE4\xB8\xAD", U"\u4e2d"},
+      {"surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80", U"\U0001F600"},
+      {"unpaired low surrogate", std::u16string(1, char16_t(0xDC00)), "\xEF\xBF\xBD", U"\uFFFD"},
+      {"unpaired high surrogate", std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD", U"\uFFFD"},
   };
   for (const Case& c : cases) {
     for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 70u, 100u}) {
       for (std::size_t at = 0; at <= length; ++at) {
         std::u16string text;
         std::string expected;
+        std::u32string code_points;
         for (std::size_t i = 0; i < length; ++i) {
           if (i == at) {
             text += c.inserted;
             expected += c.expected;
+            code_points += c.code_points;
           }
           const char letter = static_cast<char>('!' + (i * 7) % 94);
           text += static_cast<char16_t>(letter);
           expected += letter;
+          code_points += static_cast<char32_t>(letter);
         }
         if (at == length) {
           text += c.inserted;
           expected += c.expected;
+          code_points += c.code_points;
         }
+        ASSERT_EQ(platform::Utf16ToCodePoints(text), code_points)
+            << c.name << ", " << length << " units, at " << at;
         std::string out = "kept";
         platform::AppendUtf8Lenient(out, text);
         ASSERT_EQ(out, "kept" + expected) << c.name << ", " << length << " units, at " << at;
@@ -125,4 +135,42 @@
   }
 }
 
+TEST(Unicode, CodePointsAreReadOneAtATime) {
+  // Every NextUtf16 call gives one code point, or nothing for an unpaired
+  // surrogate, and leaves `pos` at the unit to read next.
+  struct Step {
+    std::optional<char32_t> code_point;
+    std::size_t pos;  // after the call
+  };
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::vector<Step> steps;
+  };
+  const std::u16string high(1, char16_t(0xD800));
+  const std::u16string low(1, char16_t(0xDC00));
+  const Case cases[] = {
+      {"pair between letters", u"a\U0001F600b", {{U'a', 1}, {U'\U0001F600', 3}, {U'b', 4}}},
+      {"lowest pair", high + low, {{U'\U00010000', 2}}},
+      {"highest pair", u"\U0010FFFF", {{U'\U0010FFFF', 2}}},
+      {"units around the surrogates", u"\uD7FF\uE000", {{U'\uD7FF', 1}, {U'\uE000', 2}}},
+      {"high surrogate at the end", u"a" + high, {{U'a', 1}, {std::nullopt, 2}}},
+      {"high surrogate before a letter", high + u"b", {{std::nullopt, 1}, {U'b', 2}}},
+      {"high surrogate before a pair", high + high + low, {{std::nullopt, 1}, {U'\U00010000', 3}}},
+      {"low surrogate before a high one", low + high, {{std::nullopt, 1}, {std::nullopt, 2}}},
+  };
+  for (const Case& c : cases) {
+    std::size_t pos = 0;
+    std::u32string code_points;
+    for (const Step& step : c.steps) {
+      ASSERT_LT(pos, c.text.size()) << c.name;
+      EXPECT_EQ(platform::NextUtf16(c.text, pos), step.code_point) << c.name;
+      EXPECT_EQ(pos, step.pos) << c.name;
+      code_points += step.code_point.value_or(U'\uFFFD');
+    }
+    EXPECT_EQ(pos, c.text.size()) << c.name;
+    EXPECT_EQ(platform::Utf16ToCodePoints(c.text), code_points) << c.name;
+  }
+}
+
 }  // namespace
